Several commands stand in both the start menu and the data menu, but the tests trigger many of them from one menu only. The backup command, for example, is run only from the start menu, and only two of the ten recent-file items are run at all. A miswired counterpart would go unnoticed. I want the tests to check that the new, open, recent-file, print, import, backup, template, cloud-settings and about commands reach the same hook from either menu. They should also carry the same words there, and every recent-file item should reach its own slot.

The main window has two menu bars, and a number of commands stand in both under different object names. The start bar has `MCopiaSeguridad0`, for instance, and the data bar has `MCopiaSeguridad`. They are separate `QAction` objects, so each has its own connection, and one can be wired correctly while the other is not. The weakness is that the test of commands against hooks mostly takes one item of such a pair.

The recent files show the gap most clearly. The present table has a single line for them, which says that `MHist03` calls `MHist2` and `MHist1` calls `MHist0`. The hook receives a slot from 0 to 4 and each menu has five items, so eight of the ten items are never triggered there. The item names count from one and the slots from zero, which is just the sort of mapping that can be right for one item and wrong for its neighbour.

Suppose `MHist4` passed slot 4 instead of slot 3. With the present rows nothing in that table triggers it, so the test passes. With a row that pairs `MHist4` with `MHist3`, the recorded call would be `MHist4`, the comparison would fail, and the name in the failure would point to the slot. I therefore write out all ten rows, with the start item and the data item of each slot side by side. The two mappings checked today stay among them.

For the other shared commands I could add more rows of the same kind, but that table needs the exact text that each hook records. For the orders this text is plain from the existing rows. For the dialogs I would be guessing at the recorder's wording. What I really want to say is that the two items do the same thing, so I compare what one leaves in `llamadas_` with what the other leaves. That needs a list of the pairs and no recorded text at all.

The comparison has one trap: two items that reach no hook both leave an empty record, and two empty records are equal. The new test therefore also requires the start item's record not to be empty. A disabled item falls under the same check, since triggering it would record nothing. For the backup command, the start item should leave one record, `MCopiaSeguridad`, and the data item has to leave exactly the same. If the data item were connected to another order, its record would differ and the trace would name the pair.

The same list of pairs allows a check on the captions. The existing tables pin each caption separately, so somebody could reword an item in one menu, adjust its row, and leave the other menu with the old words. The accelerators are another matter, because each bar has to avoid collisions among its own letters. The backup caption is "Copia de &Seguridad" in one bar and "&Copia de Seguridad" in the other, and a direct comparison would reject that legitimate difference. Once the ampersands are dropped, both read "Copia de Seguridad" and agree.

Dropping every ampersand would also drop a literal one, which a caption writes doubled. None of the listed captions has one, and removing both characters would still treat the two sides alike, so a small helper next to the lookup is enough. I leave the status tips out of the comparison, because they are not meant to agree: the import item has a tip in one table and none in the other.

Not every shared command belongs in the list. The wizards and the opening from the cloud may change the windows or the timetable, so the second trigger might start from a different state than the first, and the comparison would then prove little. The font and language items are enabled without any hook, so they would leave nothing to compare. I keep to the commands that a hook carries out and that probably leave the window as it was, and the comment on the list says which ones are left out and why.

The lookups go through `Accion` with the name of the bar, so an item that had moved to the wrong bar would not be found. The caption check asserts that both items exist before it reads them, and the failure names the pair. Nothing can tell by itself that a new command has been put into both bars, so the comment also asks for a row in that case.

All of this stays within the test code and asks nothing new of the window. The one assumption still to be confirmed by running the tests is that the dialog hooks record a call just as the order hooks do. The fixture's own description of `GanchosCompletos` says that each command and dialog is recorded by its name, so I rely on it for the template, cloud-settings and about items.

@@ -146,6 +146,28 @@
 // Disabled with every hook set, until the first solution frame opens.
 const std::set<std::string> kEsperanSoluciones = {"MSoluciones", "MMarcoSoluciones", "MExportar"};
 
+// One command that stands in both bars, by the name of its item in each.
+struct Gemelos {
+  const char* inicio;
+  const char* datos;
+};
+
+// The shared commands that a hook carries out. The wizards and the opening from the cloud are left
+// out, since one run of them may change what the next one finds, and so are the items that need no
+// hook. A new command put into both bars needs a row here; nothing else asks for it.
+const Gemelos kGemelos[] = {
+    {"MNuevosdatos0", "MNuevosDatos"},
+    {"MAbrirDatos0", "MAbrirDatos"},
+    {"MHist01", "MHist1"}, {"MHist02", "MHist2"}, {"MHist03", "MHist3"},
+    {"MHist04", "MHist4"}, {"MHist05", "MHist5"},
+    {"MImprimir0", "MImprimir"},
+    {"MImportarDatos0", "MImportarDatos"},
+    {"MCopiaSeguridad0", "MCopiaSeguridad"},
+    {"MConfigurarplantillas0", "MConfigurarPlantillas"},
+    {"MConfigurarNube0", "MConfigurarNube"},
+    {"MAcercaDe0", "MAcercaDe"},
+};
+
 // Searches only below the named bar, at any depth, and gives the first action with that object
 // name, or null when there is none. The bar itself must exist, since the result of looking it up
 // is used without a check.
@@ -154,6 +176,10 @@
     return a;
   return nullptr;
 }
+
+// The words of a caption. Each bar chooses its own accelerators, so the same words may have the
+// ampersand before a different letter.
+QString SinAmpersand(const QAction& a) { return a.text().remove(QLatin1Char('&')); }
 
 // Takes a span so that both tables, which differ in length, go through the same code. A missing
 // item ends this helper at once, leaving the later rows of that table unchecked, but the calling
@@ -189,6 +215,14 @@
   // Soluciones, Utilidades and Ayuda, which makes 7.
   EXPECT_EQ(v.findChild<QMenuBar*>("MenuInicio")->actions().size(), 3);
   EXPECT_EQ(v.findChild<QMenuBar*>("MenuDatos")->actions().size(), 7);
+  // The two tables are kept by hand, so a command reworded in one bar and in its table would pass
+  // the checks above while the other bar kept the old words.
+  for (const auto& [inicio, datos] : kGemelos) {
+    const QAction* a = Accion(v, "MenuInicio", inicio);
+    const QAction* b = Accion(v, "MenuDatos", datos);
+    ASSERT_TRUE(a && b) << inicio << " / " << datos;
+    EXPECT_EQ(SinAmpersand(*a).toStdString(), SinAmpersand(*b).toStdString()) << inicio << " / " << datos;
+  }
 }
 
 // How a caption's accelerator is read, and what counts as a collision.
@@ -463,7 +497,11 @@
       {"MImprimir0", "FilePrint"},          {"MImportarDatos", "MImportardatos"},
       {"MSalvarestadoactual", "MSalvarestadoactual"},
       {"MCopiaSeguridad0", "MCopiaSeguridad"},
-      {"MHist03", "MHist2"},                {"MHist1", "MHist0"},
+      {"MHist01", "MHist0"},                {"MHist1", "MHist0"},
+      {"MHist02", "MHist1"},                {"MHist2", "MHist1"},
+      {"MHist03", "MHist2"},                {"MHist3", "MHist2"},
+      {"MHist04", "MHist3"},                {"MHist4", "MHist3"},
+      {"MHist05", "MHist4"},                {"MHist5", "MHist4"},
       {"MPonerTodas", "Genera PonerTodas"}, {"MPonerNoColocadas", "Genera PonerNoColocadas"},
       {"MPonerEditada", "Genera PonerEditada"}, {"MMoverNoCondic", "Genera MoverNoCondic"},
       {"MMoverMarcadas", "Genera MoverMarcadas"}, {"MMoverEditada", "Genera MoverEditada"},
@@ -480,6 +518,26 @@
   // The toolbar button must arrive at the same hook as the MAbrirDatos item.
   v.Paneles().Boton("SpeedButton8")->click();
   EXPECT_EQ(llamadas_, std::vector<std::string>{"FileOpen"});
+}
+
+// The two items of a shared command are separate actions, each with a
+// connection of its own; both have to arrive at the same hook.
+TEST_F(VentanaTest, UnaOrdenDeLosDosMenusHaceLoMismoDesdeCualquiera) {
+  FijaGanchos(GanchosCompletos(llamadas_));
+  TMainForm& v = Ventana();
+  // Triggers one item and gives a copy of what the hooks recorded for it alone.
+  const auto llamadasDe = [&](const char* menu, const char* nombre) {
+    llamadas_.clear();
+    Accion(v, menu, nombre)->trigger();
+    return llamadas_;
+  };
+  for (const auto& [inicio, datos] : kGemelos) {
+    SCOPED_TRACE(inicio);
+    const std::vector<std::string> desdeInicio = llamadasDe("MenuInicio", inicio);
+    // Two items that reach no hook at all would compare as equal below.
+    EXPECT_FALSE(desdeInicio.empty());
+    EXPECT_EQ(llamadasDe("MenuDatos", datos), desdeInicio) << datos;
+  }
 }
 
 TEST_F(VentanaTest, ElDialogoDeUnAsistenteRecibeElTagDeQuienLoAbre) {
